The sacrifice strike repeats its sprite drawing. The charge spells out the size of its spark in three branches. The falling weight is drawn once for the fall and once for the rest, with the same cell and size. The two small sparks beside it each build their own 5 x 5 cell with hand-written casts. Changing how one of these sprites looks means finding matching copies and keeping them in step. Please have each of these sprites described in one place, so that the phases state only where and when it appears. What is drawn on every frame, and in which order, must stay exactly the same.

The charge has three stages for its spark: still at the centre up to frame 20, climbing up to frame d + 20, then flickering above the fighter up to d + 40. Each stage calls e.Stretch with SparkCell(f, width) and then repeats the drawn size 9 by 11. Only the cell width and the position differ, but a reader has to compare three long calls to see that. SparkCell also hides half of the story, because the fact that the wide cell is squeezed to 9 pixels lives in its comment while the number itself lives in the callers.

The strike has the same weakness. The weight is drawn in the f < landing branch at height 3 * f and again in the following branch at 3 * landing, with the same cell, the same x - 25 and the same 25 by 20 size. The two small sparks differ in which of two cells they take and where they go, yet each one writes out a braced cell with its own static_cast and its own pair of fives.

I want one helper per spark that owns the cell and the drawn size. DrawChargeSpark takes the cell width and the position and reads the frame from the context, which is safe because nothing in the charge changes the frame before the spark is drawn. DrawFallingSpark takes the cell index and the position. Both can use MakeCell, which the animation headers already provide and which does the same int16_t casts, so the hand-written casts go away without changing any value.

For the weight I prefer to merge the branches rather than add a third helper. The two calls are really one rule: the weight is shown while f < landing + 30, at three times the smaller of f and landing. Before the landing the smaller value is f, and from the landing on it is landing, so std::min states both heights. That requires <algorithm>. I considered computing the charge spark's position and width first and drawing it once at the end, but the last stage skips frames, so that version would need an extra flag and would read worse than three short calls.

Two examples check the strike. With a target foot of 100, landing is 25. On frame 24 the present code takes the first branch and draws the weight at y 72, then the sparks at x - 30 and x - 28, both at y 72. The new code passes the f < landing + 30 test, gets min(24, 25) = 24 and so y 72, then draws the same two sparks. On frame 30 the present code draws the weight alone at y 75 from the cell at 325, and the new code gives min(30, 25) = 25, the same y 75 and the same cell, with no sparks. Frame 54 is the last with a weight and frame 55 has none, in both forms.

For the charge, take d = 35 and frame 30. The present code draws the cell at 273, 10 wide, with x rounded from cx - 0.71 to cx - 1 and y at cy - 25. The new call passes the same width and the same two expressions, so it gives the same result. On frame 19 the width is 9 and the cell starts at 282, also as before.

The edge cases are about order and sign. The weight must still be drawn before its two sparks, so its test comes first. If a target stands so high that landing is zero or negative, the fall never shows for a positive frame. The smaller value is then landing, which matches the present second branch. The drift division stays inside the climbing branch, which a frame can only reach when d is above 0, so it needs no new guard.

A test should pin the cells, positions and order of the drawing calls around the boundaries: frames 20, 21, d + 20 and d + 21 for the charge, and landing - 1, landing, landing + 29 and landing + 30 for the strike. Those are the frames where a wrong merge would show. The comment about the narrow and wide cells moves to the helper that now also sets the drawn width.

@@ -3,6 +3,9 @@
 // drops onto the target with sparks and flames at its feet.
 
 #include "animations/abilities/families.h"
+
+#include <algorithm>
+
 #include "battle/battle_state.h"
 #include "frame/basic_math.h"
 
@@ -15,10 +18,15 @@
 constexpr SheetCell kTallFlame = {325, 70, 16, 16};
 constexpr SheetCell kShortFlame = {325, 86, 16, 9};
 
-// The spark's cell: narrow (9 wide) at the centre, then the wide one drawn
-// 9 pixels wide.
-SheetCell SparkCell(int32_t f, int32_t width) {
-  return {static_cast<int16_t>(273 + width * (f % 2)), 0, static_cast<int16_t>(width), 11};
+// The charge's spark, its two cells alternating by the frame. The cells are
+// 9 wide at the centre and 10 wide afterwards; both are drawn 9 pixels wide.
+void DrawChargeSpark(EffectContext& e, int32_t cell_width, int32_t x, int32_t y) {
+  e.Stretch(MakeCell(273 + cell_width * (e.F() % 2), 0, cell_width, 11), x, y, 9, 11);
+}
+
+// One of the two small sparks beside the falling weight; cell is 0 or 1.
+void DrawFallingSpark(EffectContext& e, int32_t cell, int32_t x, int32_t y) {
+  e.Stretch(MakeCell(300 + 5 * cell, 95, 5, 5), x, y, 5, 5);
 }
 
 void Charge(EffectContext& e) {
@@ -30,13 +38,12 @@
   const int32_t d = (FH(g, a) / 2 + 30) / 2;
   if (((13 < f && f < d + 25) || f % 2 == 0) && f <= d + 40) e.Stretch(kAura, cx - 25, top - 45, 50, 50);
   if (f <= 20) {
-    e.Stretch(SparkCell(f, 9), cx - 5, cy - 5, 9, 11);
+    DrawChargeSpark(e, 9, cx - 5, cy - 5);
   } else if (f <= d + 20) {
     const float drift = 15.0f / static_cast<float>(d);
-    e.Stretch(SparkCell(f, 10), RoundHalfEven(cx - 5 + drift * static_cast<float>(f - 20)), cy - 5 - 2 * (f - 20),
-              9, 11);
+    DrawChargeSpark(e, 10, RoundHalfEven(cx - 5 + drift * static_cast<float>(f - 20)), cy - 5 - 2 * (f - 20));
   } else if (f % 4 < 2 && f <= d + 40) {
-    e.Stretch(SparkCell(f, 10), cx + 10, top - 35, 9, 11);
+    DrawChargeSpark(e, 10, cx + 10, top - 35);
   }
   // The restart: a frame past it (the actor shrank meanwhile) restarts too.
   if (f >= d + 31) {
@@ -75,13 +82,13 @@
   // pixels above the target's foot.
   const auto landing = static_cast<int32_t>(Int((e.Foot() - 25) / 3.0));
   const int32_t half = (f / 2) % 2;
-  const SheetCell weight = {static_cast<int16_t>(300 + 25 * half), 50, 25, 20};
+  // The weight falls until the landing, then rests there for 30 frames.
+  if (f < landing + 30) {
+    e.Stretch(MakeCell(300 + 25 * half, 50, 25, 20), x - 25, 3 * std::min(f, landing), 25, 20);
+  }
   if (f < landing) {
-    e.Stretch(weight, x - 25, 3 * f, 25, 20);
-    e.Stretch({static_cast<int16_t>(300 + 5 * half), 95, 5, 5}, x - 30, 3 * f + 5 * (f % 2), 5, 5);
-    e.Stretch({static_cast<int16_t>(300 + 5 * (1 - half)), 95, 5, 5}, x - 28 - 5 * (f % 2), 3 * f, 5, 5);
-  } else if (f < landing + 30) {
-    e.Stretch(weight, x - 25, 3 * landing, 25, 20);
+    DrawFallingSpark(e, half, x - 30, 3 * f + 5 * (f % 2));
+    DrawFallingSpark(e, 1 - half, x - 28 - 5 * (f % 2), 3 * f);
   }
   if (landing <= f && f < landing + 20) Flames(e);
   const bool fallen = g.battle.FighterRecord.Hp(e.target) == 0;
